The bad-input tests say that a refused request writes nothing, but they can hardly tell. The overlap case starts from zeroed records and looks at one `dc_status`, and zero is also `DC_STATUS_SUCCESS`, so a stray result would pass. The tests for bad records and bad data areas do not look at the records at all.

Make these tests notice a change anywhere in a well-formed record of a request that fails, also when input and output records are separate. Overlap should also be tested with records that name valid areas, and records that merely touch must still be accepted.

The weak spot is the last check of `ShortOrOverlappingRecordsFailTheRequest`. It fills both overlapping records with `dc_ioctl_data{}`, issues the control in both directions and then expects `pair->dc_status` to be `0u`, with the message "nothing written". The result code for success, `DC_STATUS_SUCCESS`, is 0 as well. A driver that reports success into that field leaves exactly the value the check expects.

The check also covers a single word. When `pair` is the input and `shifted` is the output, `shifted` starts 4 bytes further on, so a result status would land in the second word of the area and a returned length in the fifth. Neither is looked at, so in that direction the check says nothing about the record that would receive the results.

Take a concrete case: the driver wrongly writes `DC_STATUS_INVALID_PARAMETER`, which is 4, into `shifted->dc_status` and still fails the request. Under the present lines `pair->dc_status` is still 0 and the test passes. When the whole 40-byte area is compared with a copy taken before, the second word changes from 0 to 4 and the test fails. If the driver instead writes 0 into `pair->dc_status`, the present check passes again. With that field preset to 0xFFFFFFFF, the write becomes visible.

The other refusal tests have a related gap. `refused` returns the request's status and information, and the overload that takes `Areas` simply forwards to it, so nobody compares the records afterwards. The interface header says that a request completes with success once the driver has taken the record, and that the outcome is then in `dc_status`. A request that fails with zero bytes should therefore leave the record as the application wrote it, and that is worth pinning.

I put the comparison into the `Areas` overload, because both of its records are always real, readable memory. The overload with raw pointers also receives null, kernel and wrapping addresses, and reading those from the test would fault. Where a test uses the raw overload with a good record beside the bad one, it takes its own copy and compares once per control code. A single late comparison is enough there, because the good record is never refilled between the calls.

For the copy I want a small helper, `words`, that returns memory as a vector of `ULONG`. A plain `memcmp` would work too, but a failure would then print only that two blocks differ. With vectors gtest prints both sides, and since every field of `dc_ioctl_data` is one `ULONG`, the position in the vector names the field. The default size is one record, and the overlap cases pass their own.

There is a second problem in the overlap case: its records name no areas at all. For `IOCTL_DC_GENERIC_CONTROL` the input data has to be a control record, and here `data_in_len` is 0. The driver probably answers that with `STATUS_INVALID_PARAMETER` too, which is the very status the test expects for overlap. For that control the case could stay green even if the overlap were never examined.

Filling the existing layout with valid areas does not work in both directions. With a distance of 4 bytes, `data_in` of `shifted` is the same word as `data_out_len` of `pair`, so an address would have to serve as a length as well. With a distance of 16 bytes only one word is shared: `data_out` of the first record and `dc_status` of the second. An input status is ignored and an output status is only written, so every area either record names can be valid, whichever one is the input. I keep the 4-byte case, since it covers a deep overlap, and add the 16-byte one as its own test.

In that new test I write the second record first and the first record after it, so the shared word ends up holding the good `data_out` address. If the first record is then the output, its buffer is valid. If the second is the output, the address sits in its status field, where any `DC_STATUS_*` value would change it. The 16-byte data buffer is compared as well, because a refused request has no data to deliver.

A test for refusal at the edge needs its counterpart. Two records of 20 bytes that lie directly next to each other share no byte, and the header allows two records that do not overlap. A bounds check that is off by one would refuse them, and the refusal tests alone would never show it. So I store "abcd" through the generic control and fetch it with adjacent records, once with the input record first and once with it second. The request must be taken, the output record must report success and 4 bytes, and the input record must stay as it was.

The data-area test so far passes the same record as input and as output, which makes comparing both pointless. I add separate records there. Each of them is complete on its own, and only the field that counts is bad: `data_out` in the output record, then `data_in` in the input record. If the driver read the output buffer's address from the input record, it would find a good one and take the request, so the expected access violation also checks which record is consulted.

The test with the four codes as internal device controls has a comment saying the record is not touched, yet it checks only `dc_status` against 0xFFFFFFFF. A write to `data_out_len` would go unnoticed. Comparing the whole record with a copy taken before `submit` includes the old check, because the copy already holds 0xFFFFFFFF in that field. The check of the "untouched" text in the data buffer stays next to it.

One point needs care: the claim that nothing is written holds for requests that fail, not for every refusal. A WAIT that the driver has taken can still report an error in `dc_status` while the request itself succeeds. The opening comment therefore speaks of a request that fails, and the comparison of the output record sits only where a failing status is expected.

No driver code changes. What these tests should pin down is that a failing status comes with untouched records, that the overlap itself is a reason for refusal, and that records which only touch are accepted. The one assumption I make about the driver is that it does not write `dc_status` before failing a request. The header's description and the present "nothing written" message both point that way, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // unmapped, read-only, in the kernel's range, wrapping, too short, larger
 // than their memory or overlapping; memory taken away or changed while a
 // request is outstanding. Each gives a clear status, no crash, nothing at
-// the function and nothing left locked.
+// the function and nothing left locked, and a request that fails writes
+// nothing to its records.
 #include "common_fixture.h"
 
 namespace commontest {
@@ -30,9 +31,21 @@
         EXPECT_EQ(host::io::user_locked_pages(), 0u);
         return io->result();
     }
+    // The same for two good records, which the request leaves as they were.
     std::string refused(DWORD code, const Areas& a)
     {
-        return refused(code, a.in, sizeof(dc_ioctl_data), a.out, sizeof(dc_ioctl_data));
+        auto in_before = words(a.in), out_before = words(a.out);
+        std::string result = refused(code, a.in, sizeof(dc_ioctl_data), a.out, sizeof(dc_ioctl_data));
+        EXPECT_EQ(words(a.in), in_before) << "input record written";
+        EXPECT_EQ(words(a.out), out_before) << "output record written";
+        return result;
+    }
+    // Memory as 32-bit words (by default one record), to compare before and after.
+    static std::vector<ULONG> words(const void* memory, size_t bytes = sizeof(dc_ioctl_data))
+    {
+        std::vector<ULONG> copy(bytes / sizeof(ULONG));
+        std::memcpy(copy.data(), memory, copy.size() * sizeof(ULONG));
+        return copy;
     }
     // Good records for `code` (the generic control gets a control record).
     Areas good_areas(DWORD code, size_t out_size)
@@ -56,6 +69,7 @@
     for (DWORD code : kCodes) {
         SCOPED_TRACE(code);
         Areas good = good_areas(code, 0);
+        auto before = words(good.out);
         for (char* bad : { static_cast<char*>(nullptr), unmapped_, kernel, pool, wrapping }) {
             SCOPED_TRACE(static_cast<void*>(bad));
             EXPECT_EQ(refused(code, bad, 20, good.out, 20), access_violation()) << "input record";
@@ -64,6 +78,7 @@
         EXPECT_EQ(refused(code, good.in, 20, read_only_, 20), access_violation()) << "read-only output record";
         EXPECT_EQ(refused(code, unmapped_ - 10, 20, good.out, 20), access_violation())
             << "a record running into an unmapped page";
+        EXPECT_EQ(words(good.out), before) << "the good record written";
     }
 }
 
@@ -72,16 +87,71 @@
     for (DWORD code : kCodes) {
         SCOPED_TRACE(code);
         Areas a = areas("", 0);
+        auto record = words(a.out);
         EXPECT_EQ(refused(code, a.in, 19, a.out, 20), outcome(STATUS_BUFFER_TOO_SMALL, 0));
         EXPECT_EQ(refused(code, a.in, 20, a.out, 0), outcome(STATUS_BUFFER_TOO_SMALL, 0));
         EXPECT_EQ(refused(code, nullptr, 0, a.out, 20), outcome(STATUS_BUFFER_TOO_SMALL, 0));
+        EXPECT_EQ(words(a.out), record) << "nothing written";
 
         auto* pair = reinterpret_cast<dc_ioctl_data*>(user_area(2 * sizeof(dc_ioctl_data)));
         auto* shifted = reinterpret_cast<dc_ioctl_data*>(reinterpret_cast<char*>(pair) + 4);
         *pair = *shifted = dc_ioctl_data{};
+        pair->dc_status = 0xFFFFFFFF;   // no result code; zero would be DC_STATUS_SUCCESS
+        auto both = words(pair, 2 * sizeof(dc_ioctl_data));
         EXPECT_EQ(refused(code, pair, 20, shifted, 20), invalid_parameter());
         EXPECT_EQ(refused(code, shifted, 20, pair, 20), invalid_parameter());
-        EXPECT_EQ(pair->dc_status, 0u) << "nothing written";
+        EXPECT_EQ(words(pair, 2 * sizeof(dc_ioctl_data)), both) << "nothing written";
+    }
+}
+
+// Records that share one word, data_out of the first and dc_status of the
+// second. The areas they name are valid whichever is the input, so no bad
+// area and no missing control record can stand in for the overlap.
+TEST_F(BadInputTest, RecordsSharingOneWordFailTheRequest)
+{
+    constexpr size_t kShift = sizeof(dc_ioctl_data) - sizeof(ULONG);
+    constexpr size_t kBoth = kShift + sizeof(dc_ioctl_data);
+    for (DWORD code : kCodes) {
+        SCOPED_TRACE(code);
+        Areas good = good_areas(code, 16);
+        char* memory = user_area(kBoth);
+        auto* first = reinterpret_cast<dc_ioctl_data*>(memory);
+        auto* second = reinterpret_cast<dc_ioctl_data*>(memory + kShift);
+        *second = *good.in;
+        *first = *good.in;   // last: the shared word is its data_out
+        auto records = words(memory, kBoth);
+        auto data = words(good.data_out, 16);
+        EXPECT_EQ(refused(code, first, 20, second, 20), invalid_parameter());
+        EXPECT_EQ(refused(code, second, 20, first, 20), invalid_parameter());
+        EXPECT_EQ(words(memory, kBoth), records) << "records written";
+        EXPECT_EQ(words(good.data_out, 16), data) << "data_out written";
+    }
+}
+
+// The other side of that border: records that touch without sharing a byte
+// are taken, and the results go to the output record alone.
+TEST_F(BadInputTest, RecordsSideBySideAreTaken)
+{
+    char* data = user_area(4);
+    std::memcpy(data, "abcd", 4);
+    Areas store = generic(control_record(kVendorOut, bus::CdcFunction::kVendorStore, 4, data, 4), 0);
+    EXPECT_EQ(call(IOCTL_DC_GENERIC_CONTROL, store), taken());
+
+    Areas fetch = generic(control_record(kVendorIn, bus::CdcFunction::kVendorFetch, 4), 4);
+    const dc_ioctl_data record = *fetch.in;
+    auto* pair = reinterpret_cast<dc_ioctl_data*>(user_area(2 * sizeof(dc_ioctl_data)));
+    for (int input : { 0, 1 }) {
+        SCOPED_TRACE(input);
+        fetch.in = pair + input;
+        fetch.out = pair + (1 - input);
+        *fetch.in = *fetch.out = record;
+        std::memset(fetch.data_out, 0xEE, 4);
+        auto before = words(fetch.in);
+        EXPECT_EQ(call(IOCTL_DC_GENERIC_CONTROL, fetch), taken());
+        EXPECT_EQ(words(fetch.in), before) << "input record written";
+        EXPECT_EQ(fetch.out->dc_status, ULONG(DC_STATUS_SUCCESS));
+        EXPECT_EQ(fetch.out->data_out_len, 4u);
+        EXPECT_EQ(std::string(fetch.data_out, 4), "abcd");
     }
 }
 
@@ -109,6 +179,15 @@
         Areas read_only = good_areas(code, 0);
         read_only.out->data_out = addr(read_only_), read_only.out->data_out_len = 8;
         EXPECT_EQ(refused(code, read_only), access_violation()) << "read-only data_out";
+
+        // Separate records, each complete: only the field that counts is bad.
+        Areas apart = good_areas(code, 16);
+        apart.out = good_areas(code, 16).out;
+        apart.out->data_out = addr(unmapped_);
+        EXPECT_EQ(refused(code, apart), access_violation()) << "data_out of a separate output record";
+        apart.out->data_out = apart.in->data_out;
+        apart.in->data_in = addr(unmapped_), apart.in->data_in_len = 16;
+        EXPECT_EQ(refused(code, apart), access_violation()) << "data_in of a separate input record";
     }
 }
 
@@ -193,6 +272,7 @@
             fn_->clear_logs();
             Areas a = good_areas(code, 16);
             std::memcpy(a.data_out, "untouched", 9);
+            auto before = words(a.out);
             host::io::UserIo io;
             io.major = IRP_MJ_INTERNAL_DEVICE_CONTROL;
             io.ioctl = code;
@@ -200,7 +280,7 @@
             io.input_length = io.output_length = length;
             io.done = [](NTSTATUS, ULONG_PTR) {};
             EXPECT_EQ(host::io::submit(kernel_client, std::move(io)), STATUS_INVALID_DEVICE_REQUEST);
-            EXPECT_EQ(a.out->dc_status, 0xFFFFFFFFu);
+            EXPECT_EQ(words(a.out), before) << "record written";
             EXPECT_EQ(std::string(a.data_out, 9), "untouched");
             EXPECT_TRUE(fn_->control_log().empty());
             EXPECT_TRUE(fn_->encapsulated_commands().empty());
